A script that changes one value of an asset card and calls Save writes its whole copy of the card, so a value that somebody else stored since the card was read goes back to the old one. Scripts need a SaveChanges member that stores just the values they changed and keeps the rest as the book has them now. It should need the same right as Save, write nothing and answer false when the current card cannot be read, and answer true when no value is waiting. After writing, the object should show the stored card and no longer be Modified. What Save writes and answers must stay the same.

Save ends by putting the object's dates into the record, among them DateOut, InActDate and ManufDate, and then returns card.DB_Save(). These assignments have no condition: a date goes into the record whether or not the script touched it. The texts and amounts are probably treated the same way earlier in the function. The record is therefore overwritten with whatever the object held, however old that is.

The setters cannot help Save to be more selective. setText, setMoney and setDate all store the value and raise the same Modified bit in m_flags. Afterwards the object knows that something changed, but not what. Any member that writes only the changes first needs this knowledge, so recording it in the setters is the base of the work.

A concrete case shows the loss. A script reads a card whose DateOut is empty, so m_dateOut holds day 0.0. Another user then stores 1 March 2024 as DateOut. The script sets ManufDate and calls Save. dateVariant(m_dateOut) gives a date variant of 0, and ASSET_INFO::DB_Save is documented to send a date of 0 as NULL, so the other user's DateOut disappears. The asset sheet releases the kept card by id, but a script that already holds the object still has the old values.

Changing Save itself is the obvious alternative, and I decide against it. Its contract is that the modified mark stays, as scripts expect, and a script may set Modified to True just to have the whole card written. A separate member leaves those scripts alone and lets a new script ask for the narrower write. I give it dispatch id 16, the next after ReloadMember's 15, so no existing number moves.

The field marks can live in m_flags. CAsset uses 1 for Modified and 4 for Loaded there, so eleven bits starting at 0x100 are free, and together they make 0x7ff00. The mark of a field comes from its position in one list of addresses in fieldMark. The setters receive a reference to the member they change, so they can pass its address and their signatures stay as they are. Both the marking and the writing ask the same function, so the two cannot disagree about which bit means which field.

In the case above, setDate raises Modified and 0x40000, the mark of m_manufDate, the eleventh entry. A loaded card then has m_flags equal to 0x40005. saveChanges reads the record afresh and gets DateOut as 1 March 2024. The mark 0x10000 of m_dateOut is not set, so that value stays, and only ManufDate is laid over it. For a script that changes Code from "A-1" to "A-2", the only field mark is 0x100, and the passport, the amounts and the dates go back exactly as they were just read.

The result of the read matters more here than it does for a whole-card write. If the read fails, the record does not hold the values that must be kept, and writing it would blank them. DB_Load is documented to answer 1 for a loaded card and 3 for an entity without one, so I accept these two and return false for anything else. With 3 the record is empty and the write makes a card from the changed values. If somebody deleted the card in the meantime, the new one holds only those values, which fits what the member promises. The cast to int lets me compare the answer without relying on how LoadResult is declared.

After a successful write I call Reload. It brings in the values that others stored and the texts as the record cut them, and it clears Modified together with the field marks. This costs one more read, and if that read fails the object's fields are left empty. I accept that because the object should show the stored card, and a later SaveChanges would still write only newly marked fields. When the write is refused, saveChanges returns before Reload, so the script's values and their marks survive for another attempt.

The marks also have to follow the two existing ways in which a change stops waiting. SetModified(false) says that the changes do not count, so it now drops the field marks along with Modified. Otherwise, SaveChanges would later write a value that the script had disowned. SetModified(true) adds no field mark, because it names no field, so SaveChanges then answers true without writing while Save behaves as before.

A successful Save stores the whole card, so it drops the field marks too. If they stayed, a later SaveChanges could put an old value over one that somebody stored after that Save. Modified itself stays raised, which means another Save still writes again. Save's answer is still the result of DB_Save, and a failed Save leaves the marks in place. The comment there said that the flags are left alone, so I reword it.

The member itself needs care, because DispatchMapBuilder binds member functions and CAsset declares none for this. DispatchMap::add accepts a DispMember with a handler, so I fill one in with the name, the id, the VT_BOOL result type and a lambda that calls saveChanges. The cast from CAutomationObject to CAsset is the one that the builder makes for its own members. The default kind of DispMember is Method, which is what I want, and the type information is produced from the same table.

A test should load a card, change a different field directly in the book, set ManufDate on the object and call SaveChanges. Both values must then be in the book and on the object, and Modified must be false. Further checks should cover a failed read, which must give false with no write, and Modified set to False after a setter, which must leave nothing to store. A last one should call Save and confirm that Modified is still true afterwards while SaveChanges answers true without writing.

@@ -48,6 +48,65 @@
 COleVariant dateVariant(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid ? COleVariant(date) : COleVariant();
+}
+
+// One bit of CAsset::m_flags for each field, above the flags of the class: set while the field
+// holds a value that a setter changed and that is not yet in the book.
+constexpr DWORD kFirstFieldMark = 0x100;
+constexpr DWORD kFieldMarks = 0x7ff00; // eleven fields
+
+// The mark of a field, which is given by its address in the card.
+DWORD fieldMark(const CAsset& asset, const void* field)
+{
+    const void* const fields[] = {
+        &asset.m_code, &asset.m_passport, &asset.m_inActNo, &asset.m_manufacturer,
+        &asset.m_manufNo, &asset.m_usefulLife, &asset.m_percent, &asset.m_dateIn,
+        &asset.m_dateOut, &asset.m_inActDate, &asset.m_manufDate};
+    DWORD mark = kFirstFieldMark;
+    for (const void* known : fields) {
+        if (known == field)
+            return mark;
+        mark <<= 1;
+    }
+    return 0;
+}
+
+// The script member SaveChanges: writes the marked fields only and keeps the others as the book
+// has them now. True without writing when no field is marked.
+bool saveChanges(CAsset& asset)
+{
+    if (!(asset.m_flags & kFieldMarks))
+        return true;
+    if (!HasElementRight(etEntity, asset.m_entityId, acl0004))
+        return false;
+    ASSET_INFO card;
+    card.EntID = asset.m_entityId;
+    // 1: the card was read, 3: the entity has none yet. After any other answer the values to keep
+    // are unknown, so nothing is written.
+    const int read = static_cast<int>(card.DB_Load());
+    if (read != 1 && read != 3)
+        return false;
+    card.EntID = asset.m_entityId;
+    const auto lay = [&asset](auto& stored, const auto& field) {
+        if (asset.m_flags & fieldMark(asset, &field))
+            stored = field;
+    };
+    lay(card.Code, asset.m_code);
+    lay(card.Passport, asset.m_passport);
+    lay(card.InActNo, asset.m_inActNo);
+    lay(card.Manufacturer, asset.m_manufacturer);
+    lay(card.ManufNo, asset.m_manufNo);
+    lay(card.UsefulLife, asset.m_usefulLife);
+    lay(card.Percent, asset.m_percent);
+    lay(card.DateIn, asset.m_dateIn);
+    lay(card.DateOut, asset.m_dateOut);
+    lay(card.InActDate, asset.m_inActDate);
+    lay(card.ManufDate, asset.m_manufDate);
+    if (!card.DB_Save())
+        return false;
+    // Takes over what others stored and the texts as the record cut them; drops all marks.
+    asset.Reload();
+    return true;
 }
 
 } // namespace
@@ -106,6 +165,15 @@
             .property(u"ManufDate", 13, &A::GetManufDate, &A::SetManufDate)
             .method(u"Save", 14, &A::SaveMember)
             .method(u"Reload", 15, &A::ReloadMember);
+        // Bound by hand: the builder takes member functions only.
+        DispMember changes;
+        changes.name = QStringLiteral("SaveChanges");
+        changes.dispid = 16;
+        changes.resultVt = VT_BOOL;
+        changes.get = [](CAutomationObject* o, DispCall& c) {
+            dispatch_detail::RetOf<bool>::set(c.result, saveChanges(*static_cast<A*>(o)));
+        };
+        m.add(std::move(changes));
         return m;
     }();
     return &map;
@@ -178,9 +246,13 @@
     card.DateOut = dateVariant(m_dateOut);
     card.InActDate = dateVariant(m_inActDate);
     card.ManufDate = dateVariant(m_manufDate);
-    // The flags are left alone, so another Save writes again until SetModified(false) or Reload
+    if (!card.DB_Save())
+        return false;
+    // The whole card is in the book, so no field waits for SaveChanges. Modified is left alone, so
+    // another Save writes again until SetModified(false), Reload or a SaveChanges that writes
     // clears the mark.
-    return card.DB_Save();
+    m_flags &= ~kFieldMarks;
+    return true;
 }
 
 void CAsset::Reload()
@@ -198,7 +270,7 @@
     if (on)
         m_flags |= Modified;
     else
-        m_flags &= ~DWORD(Modified);
+        m_flags &= ~(DWORD(Modified) | kFieldMarks);
 }
 
 void CAsset::setText(QString& field, const QString& v)
@@ -206,7 +278,7 @@
     if (field == v)
         return;
     field = v;
-    m_flags |= Modified;
+    m_flags |= Modified | fieldMark(*this, &field);
 }
 
 void CAsset::setMoney(COleCurrency& field, const COleCurrency& v)
@@ -217,7 +289,7 @@
         return;
     field = v;
     field.SetStatus(COleCurrency::valid);
-    m_flags |= Modified;
+    m_flags |= Modified | fieldMark(*this, &field);
 }
 
 void CAsset::setDate(COleDateTime& field, const COleDateTime& v)
@@ -226,7 +298,7 @@
         return;
     field = v;
     field.SetStatus(COleDateTime::valid);
-    m_flags |= Modified;
+    m_flags |= Modified | fieldMark(*this, &field);
 }
 
 IDispatch* GetEntityAsset(CNode* entity)
